The TextDecoding test builds its UTF-16 input with a small hand-written UTF-8 decoder that only understands the characters in its own sample name. Make the expected UTF-16 text readable at a glance, with the same bytes still fed to the decoder.

The test keeps its sample document as UTF-8 in `utf8` and derives `wide` from it with an index loop that branches on the lead byte. Bytes below 0x80 are copied, 0xC3 always becomes 0xE9 and skips two bytes, and anything else becomes the pair `\xD83D\xDE80` and skips four. That is a decoder written inside a decoding test, and it is correct only for ASCII and the two other characters in this name. If somebody put the bytes `\xC3\xBC` into the name, the loop would still emit 0xE9, and the fault would look like a decoder bug. The comment above the loop also speaks of three code points, while the name holds two non-ASCII characters.

Only the end of the name is not ASCII, so I give that end its own constant, `nameEnd`, and build `utf8` around it. `wide` can then be constructed directly from the characters of `utf8`, with the `nameEnd` part replaced by a literal holding its UTF-16 units. The two spellings become plain data that a reader can compare. Writing the whole document a second time as a UTF-16 literal would also remove the loop, but it would repeat the root element that `wrap` supplies.

The range constructor yields one unit per byte, so an offset found in `utf8` is also valid in `wide`. The bytes of `nameEnd` do widen to meaningless units at first, but `replace` overwrites all of them. If `nameEnd` were ever missing from `utf8`, `find` would return `npos` and `replace` would throw, so the mistake could not pass silently.

For the sample, the `C` of `Caf` gives 0x0043 under both forms. The seven bytes `\xC3\xA9 \xF0\x9F\x9A\x80` give the four units 0x00E9, 0x0020, 0xD83D and 0xDE80, also under both. `utf8` and `wide` therefore hold the same content as before, and the loop that splits `wide` into `le` and `be` needs no change. No new case is needed, because this only restates the input of the existing one.

@@ -389,27 +389,15 @@
 {
     // The name holds é (two bytes) and one four-byte character, which UTF-16 writes as a surrogate
     // pair.
+    const std::string nameEnd = "\xC3\xA9 \xF0\x9F\x9A\x80";
     const std::string utf8
-        = wrap("<Name>Caf\xC3\xA9 \xF0\x9F\x9A\x80</Name><Tasks><Task><UID>1</UID></Task></Tasks>");
+        = wrap("<Name>Caf" + nameEnd + "</Name><Tasks><Task><UID>1</UID></Task></Tasks>");
     std::string le = "\xFF\xFE";
     std::string be = "\xFE\xFF";
-    // The text is ASCII plus three code points; widen it by hand.
-    std::u16string wide;
-    // The lead byte alone is enough to tell the three character kinds apart: ASCII, 0xC3 and the
-    // four-byte sequence.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            wide += static_cast<char16_t>(c);
-            ++i;
-        } else if (c == 0xC3) {
-            wide += static_cast<char16_t>(0xE9);
-            i += 2;
-        } else {
-            wide += u"\xD83D\xDE80";
-            i += 4;
-        }
-    }
+    // Outside nameEnd every byte is ASCII and widens to one unit of the same value; nameEnd itself
+    // is replaced by its UTF-16 spelling.
+    std::u16string wide(utf8.begin(), utf8.end());
+    wide.replace(utf8.find(nameEnd), nameEnd.size(), u"\xE9 \xD83D\xDE80");
     // Little-endian writes the low byte of each unit first and big-endian the high byte first;
     // each output starts with its own byte-order mark.
     for (char16_t u : wide) {
